The storage tests check how a write behaves while another instance of the program holds the database's write lock, but not how a listing behaves. Cover that case: the listing should succeed with the committed accounts, and the other instance's new account should appear once committed.

HeldWriteLock stands for another instance of the program. Its constructor runs BEGIN IMMEDIATE, so it owns the write lock, but the class offers no way to change anything inside that transaction. WritesWaitForAnotherWriter uses it for an upsert that meets the lock. A listing at that moment matters just as much, because a user can open a second instance while the first one is writing. The connection pragmas set journal_mode to WAL, under which a reader does not wait for a writer and sees the last committed state. A listing that failed or showed half-finished work would break that.

I give HeldWriteLock a small exec method that runs a statement on its own connection and returns the SQLite code. The fixture's exec_sql does not fit, since it opens a separate connection: with the lock held, its insert would wait for the busy timeout and then fail. Holding an empty transaction would show that the listing is not blocked, but not that uncommitted rows stay out of it.

The test stores alice at time 1, takes the lock and inserts bob at time 2 inside the open transaction. With the present class, a test can only hold a transaction without that row. With exec, load_remembered_accounts should return one record, alice, while the lock is held. After release() commits, the list should have two records with bob first, because the newest account comes first. Bob's password is plain text, which the protector returns unchanged, so the row is not left out for failing to unseal.

The insert's code has to be asserted as SQLITE_OK, otherwise a failed insert would make the first half pass for the wrong reason. The second listing guards against the same mistake. I leave out a time limit: the lock is held during the whole first listing, so success already shows that it does not need the lock, and a bound would only make the test sensitive to a busy machine. If an assertion ends the test early, the destructor still releases the lock.

@@ -228,6 +228,9 @@
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   }
   ~HeldWriteLock() { release(); }
+  // Runs `sql` inside the open transaction and gives SQLite's result code. Other connections
+  // should not see its changes before release().
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
   // May be called twice: the handle is cleared, so the destructor does nothing after an earlier
   // release.
   void release() {
@@ -240,6 +243,24 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// A listing needs no write lock: it answers with what was committed before, and the other writer's
+// row joins the list once its transaction is over.
+TEST_F(StorageRememberedAccounts, ListsTheCommittedRowsDuringAnotherWrite) {
+  upsert({"alice", "pw"}, 1);
+  HeldWriteLock lock(f_.shared_db());
+  ASSERT_EQ(lock.exec("INSERT INTO remembered_accounts VALUES ('bob', 'pw', NULL, NULL, NULL, 2)"), SQLITE_OK);
+  const auto during = load_remembered_accounts(f_.scope);
+  ASSERT_TRUE(during) << during.error();
+  ASSERT_EQ(during->size(), 1u);
+  EXPECT_EQ(during->at(0).account, "alice");
+
+  lock.release();
+  const auto after = list();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].account, "bob");
+  EXPECT_EQ(after[1].account, "alice");
+}
 
 TEST_F(StorageRememberedAccounts, WritesWaitForAnotherWriter) {
   // Creates the file and the table before the lock is taken. Otherwise the upsert would have to
